A large catalogue that the program saved in order, and that then gets a few lines appended at its end, is treated as if it had no order at all. One appended line that belongs earlier is enough to make a sort entry for every line, which wastes time and memory on lines that are already in place. When the lines after the ordered beginning are few compared with the whole catalogue, the cost of sorting should follow those few lines. The resulting order must stay the same, and lines that compare equal must still keep their file order.

`collationOrder` already has a cheap path for a catalogue that is in order. Each part is scanned by `inOrder`, which compares neighbouring lines, and if every part passes, the order is simply 0 to n - 1. The weakness is that `inOrder` answers only yes or no. It knows exactly which line broke the order when it returns false, but it discards that index. `collationOrder` then allocates `std::vector<Entry> entries(n)`, one entry for every line, however many of them were in order.

Appending to a saved catalogue is an ordinary way for it to get out of order, and the comment about the splitters names this case itself: a saved file with lines added at its end. Take 1,000,000 lines where the first 999,997 are in order and the last three belong earlier. Today the scan fails in the last part and a million entries are allocated for the sake of three lines. What I need is the length of the ordered beginning, and the scan can supply it at no extra cost.

So the scan becomes `firstOutOfOrder`, which returns the index of the first line that is less than the one before it, or `lines.size()` when there is none. Each part compares up to the start of the next part, so no pair of neighbours at a boundary is missed. The parts cover ascending ranges, so the minimum of their results is the first break in the whole text, which I call `head`. A part that finds nothing reports n and cannot lower the minimum.

With `head` known, `placeTail` makes entries for the lines from `head` on and sorts them with the existing `sortRange`. Each sorted tail line is then placed in the head by `std::upper_bound`, using the same `Collator::compare` that the scan used. Because the tail is sorted, each search can start where the previous one ended, and the head lines passed over are copied into `order` on the way. In the example above, that means three entries and three searches of about 20 comparisons each. When `head` equals n the tail is empty and the function writes 0 to n - 1, so the present shortcut needs no branch of its own.

I considered having `sortRange` detect an ordered run and merge the rest into it. That would save comparisons, but it would still build a key prefix and an entry for every line, and avoiding those is the main gain here. Placing the tail by whole-line comparison needs no keys for the head at all.

This path pays off only while the tail is short, because each tail line costs a binary search of full collations on one thread, while the general sort can use several cores. I limit it to `n - head <= n / 64`. For a million lines that allows 15,625 tail lines. For 100 lines the limit is 1, so two misplaced lines at the end still go through the full sort, which is cheap at that size. A break near the start of the file leaves a long tail and also takes the full sort. The bound is a judgement about cost and not a measurement, and the result does not depend on it.

Ties need care, because the declared contract is that lines that compare equal keep their order, and both the catalogue and its file loading use the returned order directly. `std::upper_bound` puts a tail line after every head line equal to it, and those head lines come earlier in the file. If "Milk;60" is line 40 of an ordered head and "milk;60" is appended as line 99 of 100 lines counted from 0, the two compare equal and 99 comes after 40, just as the full sort places it. Ties within the tail are settled by `sortRange`, as before.

A test should take an ordered text of a few hundred lines, append one line that belongs first, one that belongs in the middle and one equal to an existing line, and check the exact order. It should also cover a tail just within `n / 64` and one just beyond it, an already ordered text and a single line. The splitter comment needs a small correction too, since a saved file with lines added at its end reaches that merge only when those lines are many.

@@ -145,21 +145,21 @@
     const std::vector<platform::LineSpan>& lines_;
 };
 
-// Whether lines [first, last] are each no greater than the next: one comparison of neighbours, where a
-// sort would make keys for all of them.
-bool inOrder(const Collator& collator, const QByteArray& text, const std::vector<platform::LineSpan>& lines,
-             std::size_t first, std::size_t last)
+// The first of lines [first, last] that is less than the one before it in that range, or the number of all
+// lines if none is: one comparison of neighbours, where a sort would make keys for all of them.
+std::size_t firstOutOfOrder(const Collator& collator, const QByteArray& text,
+                            const std::vector<platform::LineSpan>& lines, std::size_t first, std::size_t last)
 {
     if (first >= last)
-        return true;
+        return lines.size();
     Parts previous = partsOf(text.constData() + lines[first].begin, lines[first].length);
     for (std::size_t i = first + 1; i <= last; ++i) {
         const Parts next = partsOf(text.constData() + lines[i].begin, lines[i].length);
         if (collator.compare(previous, next) > 0)
-            return false;
+            return i;
         previous = next;
     }
-    return true;
+    return lines.size();
 }
 
 void sortRange(const Collator& collator, const QByteArray& text, const std::vector<platform::LineSpan>& lines,
@@ -172,6 +172,32 @@
         collator.prefixOf(parts, e->prefix);
     }
     std::sort(first, last, Less(collator, text, lines));
+}
+
+// The order of lines whose first `head` are in order, with few after them: those few are sorted among
+// themselves, and each goes after the last line of the head that is no greater, so that lines that compare
+// equal keep their order. The head needs no keys.
+void placeTail(const Collator& collator, const QByteArray& text, const std::vector<platform::LineSpan>& lines,
+               std::size_t head, std::vector<std::uint32_t>& order)
+{
+    std::vector<Entry> tail(lines.size() - head);
+    sortRange(collator, text, lines, tail.data(), tail.data() + tail.size(), head);
+    const auto less = [&](const platform::LineSpan& a, const platform::LineSpan& b) {
+        return collator.compare(partsOf(text.constData() + a.begin, a.length),
+                                partsOf(text.constData() + b.begin, b.length)) < 0;
+    };
+    const platform::LineSpan* const spans = lines.data();
+    std::size_t next = 0;  // the first line of the head not yet in the order
+    std::size_t out = 0;
+    const auto takeHead = [&](std::size_t end) {
+        while (next < end)
+            order[out++] = std::uint32_t(next++);
+    };
+    for (const Entry& e : tail) {
+        takeHead(std::size_t(std::upper_bound(spans + next, spans + head, spans[e.line], less) - spans));
+        order[out++] = e.line;
+    }
+    takeHead(head);
 }
 
 }  // namespace
@@ -200,14 +226,16 @@
     };
 
     // A catalogue the program saved is in order already: each part is looked at to the next one's start.
-    std::vector<char> partInOrder(std::size_t(cores), 0);
+    std::vector<std::size_t> outOfOrder(std::size_t(cores), n);
     onEachPart([&](const Collator& c, int part) {
-        partInOrder[std::size_t(part)] =
-            inOrder(c, text, lines, bound(part), std::min(bound(part + 1), n - 1));
+        outOfOrder[std::size_t(part)] =
+            firstOutOfOrder(c, text, lines, bound(part), std::min(bound(part + 1), n - 1));
     });
-    if (std::all_of(partInOrder.begin(), partInOrder.end(), [](char inOrder) { return inOrder != 0; })) {
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = std::uint32_t(i);
+    // One with a few lines added at its end is in order up to them, and only they need a place. Each costs
+    // a search by whole lines on this core, so many of them are better sorted with the rest.
+    const std::size_t head = *std::min_element(outOfOrder.begin(), outOfOrder.end());
+    if (n - head <= n / 64) {
+        placeTail(collator, text, lines, head, order);
         return order;
     }
 
@@ -224,7 +252,7 @@
 
     // Merged straight into the order, in pieces, one for each core: a piece takes from every part the
     // entries between two splitters. They are chosen from a sample of every part, so that the pieces are
-    // alike in size even where the parts are not alike (a saved file with lines added at its end). Every
+    // alike in size even where the parts are not alike (a saved file with many lines added at its end). Every
     // entry differs from every other (the line decides at last), so the pieces neither overlap nor leave
     // a gap.
     std::vector<std::vector<const Entry*>> starts(std::size_t(cores) + 1);  // of each piece, in each part
